The rule for when an axis-aligned face stops a body is written out eight times: once for each of the six faces in rectcollide, and twice more for the top and bottom faces in the ellipse tests. The copies differ only in sign, axis and depth limit, so a change to the rule is easy to apply unevenly. The comment on the vertical limits also says the opposite of what the comparisons do. State the rule once, for every axis-aligned face, and correct that comment. Results, wall and inside must stay exactly as they are for all callers.

The question that repeats here is whether one axis-aligned face stops one body. The answer has three parts: a body that stands still is always stopped, a moving body must press against the face, and a player or AI must not already be in too deep. rectcollide spells this out for the left, right, back, front, bottom and top faces, and verticalface spells it out again for a top and a bottom. That makes eight conditions for one rule.

The copies differ in few ways. The sign of the comparison on dir follows the side of the obstacle, the component follows the axis, and the normal written to wall follows both. The depth limit has three forms: the body's half width for the sides, a quarter of its height for a bottom face, and a third of its height for a top face. The rest is the same text with other letters, and a single wrong sign there would be hard to spot in review.

The depth rule is also split up. bottomblocks and topblocks hold the vertical limits together with the ENT_INANIMATE exemption, while rectcollide computes the same exemption as heavy and combines it with the side limit in two local variables named deep. Those variables are true when the overlap is shallow enough to block, which is the reverse of what the name suggests. A reader has to work out the sense of the comparison before trusting the code.

The comment above bottomblocks has the same problem. It says that players and AI sink into floors and ceilings by part of their height before those stop them. The comparison does the reverse: depth is negative during an overlap, and the face blocks while depth is at or above the limit. The inner comment agrees with the code, since it says that an overlap of 3 blocks and one of 5 does not. The outer sentence therefore has to change, because anyone who tunes the limits by it would move them the wrong way.

The existing orientation constants give a natural way to name a face. O_LEFT to O_TOP come in pairs per dimension with the low face first, and octa.h already has dimension and dimcoord to take such a value apart. From an orientation I can derive the axis to read from dir, the sign of the outward normal and the depth limit that applies. One predicate, faceblocks, can then take the body, dir, an orientation and a depth, and write wall only when it answers that the face blocks.

The depth limits go into a second helper, shallow, which makes the exemption for everything from ENT_INANIMATE upward once and then picks the limit by orientation. The comparisons are not all alike, and I keep that: the vertical limits use >=, while the side limit uses a strict >. An overlap of exactly the half width therefore still lets a player through a side, and an overlap of exactly a third of the height still counts as blocked by a top face. Unifying the two operators would look tidier, but it would change results at the boundary.

The side limit needs the body's half width, which rectcollide picks from xradius, yradius or radius depending on whether collidetype is COLLIDE_AABB. The same number also enters the overlap itself. I put that choice into bodyhalfwidth, so the extent used to measure the overlap and the limit applied to it come from the same place. The alternative is to pass the half width into the depth rule as another argument, but the ellipse tests would then have to supply a value that means nothing for a horizontal face.

With that in place, rectcollide can keep its three overlaps in a vec and loop over the axes. The order matters and must not change. The x face is tried only when its overlap is smaller than both others, the y face only when its overlap is smaller than that of z, and the z face always comes last. I store those three conditions in a small array before the loop. Sorting the axes by depth would be a different algorithm: it could try x after y, which the present code never does.

The face on each axis is picked by the sign of the offset: a negative offset means the low face, and zero or more means the high one. The visible mask is indexed by the same orientation, so the test of 1 << orient replaces six named bits. octacollide.cpp passes a real mask there, while the other callers probably rely on all faces being present. A hidden face must still fall through to the next axis, so the mask is checked as part of the same condition, and the loop simply continues.

Take a default physent, with radius 4.1, eyeheight 14 and aboveeye 1, against a box at the origin with half sizes of 4, hi 8 and lo 0. With the eyes at (7.5, 0, 20) and dir (-1, 0, 0), the overlaps are about -0.6 on x, -8.1 on y and -2 on z. Today the x branch runs, the overlap is above -4.1, and the answer is false with wall (1, 0, 0). In the loop, the first pass yields orientation 1, which is O_RIGHT, the side is 1, the product with dir.x is -1, and the result and wall are the same.

The vertical limit shows the boundary. The body height is 15, so the limit for a top face is -5. With the eyes at (0, 0, 17) and dir (0, 0, -1), the z overlap is -5 and the body is stopped with wall (0, 0, 1). With the eyes at height 16 the overlap is -6, the face lets the body through, inside is raised and the answer is true. Both outcomes hold under the present conditions and under the shared predicate, because only the last pass is taken and >= is kept.

For the ellipse tests, verticalface shrinks to one call plus raising inside. I change its parameters from a flag and two gaps to the orientation and the one depth that applies, since the unused gap was only passed along. Each ellipse test already knows whether the body is at the top or the bottom, so it can choose both values when it calls. The sides of those tests remain where they are. Their normals come from a turned box or the line between centres, so they probably have no single component of dir to read.

The outputs need care, because callers read wall after a false result. faceblocks writes wall only when the face blocks, so the ellipse tests still leave it untouched when they return true through verticalface. rectcollide still zeroes wall once the boxes overlap, before any face is tried, so its true result with inside raised still leaves a zero vector. I also write the pressing test positively, as a product below zero, so that a zero component in dir never counts as pressing.

Tests should pin down the boundaries more than the ordinary cases. For a player, that means a side overlap just under and exactly at the half width, and vertical overlaps on either side of the quarter and the third of the height. An inanimate body should be stopped at the deeper values as well. Each orientation should be met once with a still body and once moving towards and away from the face, with wall compared as a whole vector. A mask with the nearest face removed should confirm the fall-through to the next axis.

@@ -18,18 +18,38 @@
 {
     float bodyheight(const physent *d) { return d->eyeheight + d->aboveeye; }
 
-    // Players and AI sink into floors and ceilings by part of their height
-    // before those stop them; everything else is stopped at any depth.
-    bool bottomblocks(const physent *d, float depth)
+    // Half the body's extent along a horizontal dimension, 0 for x and 1 for y.
+    float bodyhalfwidth(const physent *d, int dim)
     {
-        // Depths are negative while overlapping. With zmargin 0 and a height of 16 the limit is
-        // -4, so an overlap of 3 blocks and one of 5 does not; a negative zmargin lets deeper
-        // overlaps block.
-        return d->type >= ENT_INANIMATE || depth >= d->zmargin - bodyheight(d) * 0.25f;
+        if(d->collidetype != COLLIDE_AABB) return d->radius;
+        return dim == 0 ? d->xradius : d->yradius;
     }
-    bool topblocks(const physent *d, float depth)
+
+    // Whether an overlap is shallow enough for a face of this orientation to stop the body.
+    // Players and AI pass once they are in too deep; everything else is stopped at any depth.
+    bool shallow(const physent *d, int orient, float depth)
     {
-        return d->type >= ENT_INANIMATE || depth >= d->zmargin - bodyheight(d) / 3;
+        if(d->type >= ENT_INANIMATE) return true;
+        // Depths are negative while overlapping. With zmargin 0 and a height of 16 the limit of a
+        // bottom face is -4, so an overlap of 3 blocks and one of 5 does not; a negative zmargin
+        // lets deeper overlaps block.
+        if(orient == O_BOTTOM) return depth >= d->zmargin - bodyheight(d) * 0.25f;
+        if(orient == O_TOP) return depth >= d->zmargin - bodyheight(d) / 3;
+        // A side blocks only while the overlap is less than the body's own half width.
+        return depth > -bodyhalfwidth(d, dimension(orient));
+    }
+
+    // Whether an axis-aligned face stops the body: always when it stands still, else when it
+    // moves against the outward normal and is not in too deep. Only then is wall written.
+    bool faceblocks(const physent *d, const vec &dir, int orient, float depth)
+    {
+        int dim = dimension(orient);
+        float side = dimcoord(orient) ? 1.0f : -1.0f;
+        bool stopped = dir.iszero() || (dir[dim] * side < 0 && shallow(d, orient, depth));
+        if(!stopped) return false;
+        wall = vec(0, 0, 0);
+        wall[dim] = side;
+        return true;
     }
 
     // How far the body's bottom lies above the obstacle's top and its top
@@ -44,23 +64,11 @@
         return below >= 0 || above >= 0;
     }
 
-    // The vertical faces of the ellipse tests: the top when the body is
-    // above the obstacle's reference height, else the bottom.
-    bool verticalface(physent *d, const vec &dir, bool top, float below, float above)
+    // The last step of the ellipse tests: O_TOP when the body is above the
+    // obstacle's reference height, else O_BOTTOM, with the depth at that face.
+    bool verticalface(const physent *d, const vec &dir, int orient, float depth)
     {
-        if(top)
-        {
-            if(dir.iszero() || (dir.z < 0 && topblocks(d, above)))
-            {
-                wall = vec(0, 0, 1);
-                return false;
-            }
-        }
-        else if(dir.iszero() || (dir.z > 0 && bottomblocks(d, below)))
-        {
-            wall = vec(0, 0, -1);
-            return false;
-        }
+        if(faceblocks(d, dir, orient, depth)) return false;
         inside = true;
         return true;
     }
@@ -69,41 +77,20 @@
 bool rectcollide(physent *d, const vec &dir, const vec &o, float xr, float yr, float hi, float lo, uchar visible)
 {
     vec s = vec(d->o).sub(o);
-    float dxr = d->collidetype == COLLIDE_AABB ? d->xradius : d->radius,
-          dyr = d->collidetype == COLLIDE_AABB ? d->yradius : d->radius;
     float zr = s.z > 0 ? hi + d->eyeheight : lo + d->aboveeye;
-    float ax = fabsf(s.x) - (xr + dxr), ay = fabsf(s.y) - (yr + dyr), az = fabsf(s.z) - zr;
-    if(ax > 0 || ay > 0 || az > 0) return true;
+    vec depth(fabsf(s.x) - (xr + bodyhalfwidth(d, 0)), fabsf(s.y) - (yr + bodyhalfwidth(d, 1)), fabsf(s.z) - zr);
+    if(depth.x > 0 || depth.y > 0 || depth.z > 0) return true;
     wall = vec(0, 0, 0);
-    bool still = dir.iszero(), heavy = d->type >= ENT_INANIMATE;
-    // The axis with the least overlap goes first: ax -1, ay -3, az -5 tries the x face. If that
-    // face is hidden, or the motion does not press into it, control falls through to y when that
-    // is shallower than z, and at last to z.
-    if(ax > ay && ax > az)
+    // The axis with the least overlap goes first: depths of -1, -3 and -5 try the x face. If that
+    // face is hidden, or does not stop the body, the loop goes on to y when that is shallower
+    // than z, and at last to z.
+    const bool tried[3] = { depth.x > depth.y && depth.x > depth.z, depth.y > depth.z, true };
+    loopi(3)
     {
-        // Players and AI are stopped by a side only while the overlap is less than their own half
-        // width.
-        bool deep = heavy || ax > -dxr;
-        if(s.x < 0)
-        {
-            if((visible & (1 << O_LEFT)) && (still || (dir.x > 0 && deep))) { wall.x = -1; return false; }
-        }
-        else if((visible & (1 << O_RIGHT)) && (still || (dir.x < 0 && deep))) { wall.x = 1; return false; }
+        // The orientations come in pairs per dimension, the low face first.
+        int orient = 2 * i + (s[i] < 0 ? 0 : 1);
+        if(tried[i] && (visible & (1 << orient)) && faceblocks(d, dir, orient, depth[i])) return false;
     }
-    if(ay > az)
-    {
-        bool deep = heavy || ay > -dyr;
-        if(s.y < 0)
-        {
-            if((visible & (1 << O_BACK)) && (still || (dir.y > 0 && deep))) { wall.y = -1; return false; }
-        }
-        else if((visible & (1 << O_FRONT)) && (still || (dir.y < 0 && deep))) { wall.y = 1; return false; }
-    }
-    if(s.z < 0)
-    {
-        if((visible & (1 << O_BOTTOM)) && (still || (dir.z > 0 && bottomblocks(d, az)))) { wall.z = -1; return false; }
-    }
-    else if((visible & (1 << O_TOP)) && (still || (dir.z < 0 && topblocks(d, az)))) { wall.z = 1; return false; }
     inside = true;
     return true;
 }
@@ -143,7 +130,7 @@
             return false;
         }
     }
-    return verticalface(d, dir, top, below, above);
+    return verticalface(d, dir, top ? O_TOP : O_BOTTOM, top ? above : below);
 }
 
 bool ellipsecollide(physent *d, const vec &dir, const vec &o, const vec &center, float yaw, float xr, float yr,
@@ -170,5 +157,5 @@
         if(!wall.iszero()) wall.normalize();
         return false;
     }
-    return verticalface(d, dir, !low, below, above);
+    return verticalface(d, dir, low ? O_BOTTOM : O_TOP, low ? below : above);
 }
